paint_pictures can only write its full set of files. Anyone who is working on one picture, or only on the icon, has to repaint and overwrite everything else in the output directory too, because any argument after OUTDIR is answered with the usage text.

Let the caller name the files to write after the output directory. Without names, the full set is written as today. If a name is not one the painter makes, the tool should report it together with the names it does make, exit with code 2, and create or write nothing. The usage text should mention the names.

The write mode is tied to exactly one argument. In main, the condition args.size() == 2 guards the branch that creates the directory and calls writeAll, and writeAll always loops over paint::paintedFiles(). The caller therefore has no way to say which file is wanted. The painting itself is not the obstacle: paint::paintFile takes a single name and returns the bytes of that one file, so the restriction comes entirely from the command line and from the fixed loop.

The smallest useful form is a list of names after OUTDIR. An option such as --only would also work, but the tool has a very plain command line with no option parser, and its one switch, --check, selects a mode rather than modifying one. Positional names fit that better. They also cannot collide with --check, because the write branch still requires that args[1] does not start with "--".

Take paint_pictures art quelmo.ico as an example. Today args.size() is 3, so the write branch is skipped. The next condition needs args[1] to be "--check", which "art" is not, so the run ends with the usage text and exit code 2. With the new condition, args.size() >= 2 holds, args.mid(2) yields a list holding quelmo.ico, and the loop runs once. The tool prints "wrote quelmo.ico" and returns 0, and it touches no other file in art.

Names need checking before anything happens on disk. pictures.h says that paintFile throws std::invalid_argument for a name it does not make, and nothing in this path catches that. Worse, the loop opens the file for writing before it calls paintFile, so a misspelled name would leave an empty file behind and then terminate the program. I therefore compare all names with paint::paintedFiles() first, ahead of the directory creation as well. With paint_pictures art quelmo.icon, the tool prints "unknown file quelmo.icon", then a line with the known files, and returns 2 without creating art.

Catching the exception inside the loop would be the alternative, but then a wrong second name would only surface after the first file had been overwritten. Checking up front keeps the request all or nothing as far as the names go, and it lets me report every wrong name in one run instead of one per attempt. A failed open or write is a different matter: it still stops the loop at that file and returns 1, so files written earlier in the same run remain.

The loop can simply take the list it is given. When no names follow OUTDIR, main passes paint::paintedFiles(), so paint_pictures art writes the same files in the same order as now. When names are given, they are written in the order the caller typed them, and a name typed twice is painted twice with the same result. Sorting or removing duplicates would add code for no real benefit. Since the function no longer always writes everything, writeFiles is a more honest name than writeAll, and its comment has to stop promising the paintedFiles order.

The match is exact and case sensitive, so Quelmo.ico or art/quelmo.ico counts as unknown. That is what paintFile probably expects too, and the printed list of known names shows the right spelling. The report goes through out(), like the other messages of the write mode, while the usage text stays on stderr. Exit code 2 suits an unknown name because it is a mistake in the call, not a failed write, and the comment on exit codes has to say so.

A test should pin down four calls: OUTDIR alone still writes the full set, one valid name creates just that file, and a valid name followed by an unknown one returns 2 and leaves a missing OUTDIR missing. The fourth is a call with --check and two further arguments, which must still end in the usage text, because its first argument starts with "--" and the check branch accepts exactly three arguments in total.

@@ -1,6 +1,7 @@
 // Paints the program's pictures and icon, and checks that every text placed over a picture stays
 // readable. Usage:
 //   paint_pictures OUTDIR          write all pictures and the icon into OUTDIR
+//   paint_pictures OUTDIR NAME...  write just the named files into OUTDIR
 //   paint_pictures --check DIR     report the contrast under every text and check the file formats
 
 #include <QCoreApplication>
@@ -24,12 +25,30 @@
     return stream;
 }
 
-// Writes the pictures and then the icon in paintedFiles order. It stops at the first file that
-// cannot be opened or fully handed to write and returns 1; it returns 0 once all files are
-// written.
-int writeAll(const QDir& dir)
+// Tells whether the painter makes every one of these files. If not, it reports each unknown name
+// and then lists the names the painter does make. Names must match exactly.
+bool checkNames(const QStringList& names)
 {
-    for (const QString& name : paint::paintedFiles()) {
+    const QStringList painted = paint::paintedFiles();
+    bool ok = true;
+    for (const QString& name : names) {
+        if (!painted.contains(name)) {
+            out() << "unknown file " << name << Qt::endl;
+            ok = false;
+        }
+    }
+    if (!ok) {
+        out() << "known files: " << painted.join(", ") << Qt::endl;
+    }
+    return ok;
+}
+
+// Writes the named files in the order given; the painter must make each of them. It stops at the
+// first file that cannot be opened or fully handed to write and returns 1; it returns 0 once all
+// the named files are written.
+int writeFiles(const QDir& dir, const QStringList& names)
+{
+    for (const QString& name : names) {
         QFile file(dir.filePath(name));
         if (!file.open(QIODevice::WriteOnly) || file.write(paint::paintFile(name)) < 0) {
             out() << "cannot write " << file.fileName() << Qt::endl;
@@ -141,20 +160,26 @@
     // Image plugins, which the icon check needs, are found through the application object.
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // A single argument that does not start with "--" names the output directory, which is created
-    // together with any missing parents.
-    if (args.size() == 2 && !args[1].startsWith("--")) {
+    // A first argument that does not start with "--" names the output directory, which is created
+    // together with any missing parents. Further arguments name the files to write; without them
+    // the full set is written. The names are checked first, so a wrong one leaves the disk alone.
+    if (args.size() >= 2 && !args[1].startsWith("--")) {
+        const QStringList names = args.mid(2);
+        if (!checkNames(names)) {
+            return 2;
+        }
         QDir dir(args[1]);
         if (!dir.exists() && !QDir().mkpath(args[1])) {
             out() << "cannot create " << args[1] << Qt::endl;
             return 1;
         }
-        return writeAll(dir);
+        return writeFiles(dir, names.isEmpty() ? paint::paintedFiles() : names);
     }
     if (args.size() == 3 && args[1] == "--check") {
         return checkAll(QDir(args[2]));
     }
-    // Exit codes: 2 for wrong usage, 1 for a failed write or check, 0 otherwise.
-    std::fputs("usage: paint_pictures OUTDIR | paint_pictures --check DIR\n", stderr);
+    // Exit codes: 2 for wrong usage or an unknown file name, 1 for a failed write or check, 0
+    // otherwise.
+    std::fputs("usage: paint_pictures OUTDIR [NAME...] | paint_pictures --check DIR\n", stderr);
     return 2;
 }
